The kitchen part of the print queue bench can print delivery times that no real delivery backs. If one station's ticket never arrives while the other two do, the run carries on and the post counts as delivered. A connection that is cut off or brings no bytes counts as a ticket and shifts the numbering of later ones.

Only whole tickets should count. A run in which a station lacks its ticket, or has received more tickets than were posted, should stop with exit status 1 and an error naming that printer, instead of printing misleading figures.

The kitchen loop takes the latest of the three stations' arrivals as the moment a post is delivered. Each arrival comes from `Station::arrival(n)`, which waits up to 5 seconds and returns a default `Clock::time_point{}` when the wait runs out. The loop folds the results together with `std::max` and afterwards compares `last` with the default time point. That comparison can succeed only if all three stations time out. If one or two of them do, a real arrival from another station wins the maximum and the failure disappears.

Take a post where GRILL has its ticket after 3 ms, PASTRY after 4 ms, and BAR never gets one. Under the present lines the BAR call blocks for 5 seconds and returns the clock's epoch, the maximum is `t0` plus 4 ms, and 4 ms goes into `delivered`. Nothing reaches stderr. On the next post BAR is still one entry short, so it waits another 5 seconds, unless a surplus entry happens to fill the gap. The run becomes very slow and ends with figures that look healthy.

The comment inside `arrival` treats this as a virtue: the timeout value "never wins the std::max in main". That is exactly the defect. A missing ticket is not an early arrival, and encoding it as one lets the caller forget it. I therefore make `arrival` return `std::optional<Clock::time_point>`, with `std::nullopt` on a timeout, so that the caller has to look at each station's answer before it can take part in the maximum.

I could keep the sentinel and compare each value with `Clock::time_point{}` inside the loop. It would work, but the meaning of that value would still live only in a comment, and the next person to simplify the loop could lose the check again. The optional costs one header and states the outcome in the type.

The second weakness is in what counts as a ticket. The station's loop reads while `read` returns a positive number and then records an arrival, whatever ended the loop. A connection reset halfway, a `read` interrupted by a signal, and a connection opened and closed without a byte each add an entry to `arrivals_`. The class comment promises a note of when all the bytes have arrived, and none of these three cases fulfils that.

The damage goes beyond one sample, because tickets are identified by position. Suppose the BAR connection of one post is reset after 1 ms and the queue sends the whole ticket again, arriving at 6 ms. Whether the queue retries in this way still has to be checked in its own code, but a print queue probably does. With GRILL at 3 ms and PASTRY at 4 ms, the present lines report 4 ms, although BAR had nothing usable until 6 ms. The second attempt then becomes a further entry, so the next post's `arrival(n)` hands back the old ticket's time. If that next post starts at 7 ms, BAR's arrival lies 1 ms before its `t0`.

With the new lines the reset connection is counted in `rejected_` and adds no arrival. The wait goes on until the whole ticket is there, the post reports 6 ms, and the numbering stays in step. That is why I do not end the run on a rejected connection: if a good ticket follows within the 5 seconds, the printer has been served, and the longer delivery time is the honest figure. If none follows, the timeout stops the run.

In the read loop I retry after `EINTR`, since a signal says nothing about the connection. I copy `errno` before `::close(c)`, because `close` may overwrite it. The same reasoning applies to `accept`: at present any negative result ends the thread, so a single interrupted call would make every later ticket on that station go missing. `EINTR` and `ECONNABORTED` now lead to another `accept`. Other errors still end the loop, which matters because the destructor relies on `shutdown` making `accept` fail so that the thread can be joined.

Whole tickets can also come in excess, for instance if the sender believes that a successful delivery has failed and repeats it. Filtering out broken connections does not help there. Inside the loop I therefore compare each arrival with `t0`. A ticket that had arrived before the request was sent cannot belong to that request, so the run stops there. This cannot reject a genuine delivery, because the request goes out only after `t0` is taken and `Clock` is a steady clock.

A duplicate that belongs to the last post has no following post to expose it, so I also compare each station's ticket count with the number of posts, warm-up included, before any kitchen figure is printed. By then every station has at least that many, because each `arrival` call has succeeded, so a difference means a surplus. I do not wait for stragglers at that point: a duplicate still on its way would go unnoticed. An extra pause would only shift that limit, and it has not touched any recorded time.

The byte total now takes in whole tickets only, as it is updated in the same locked section as the arrival. A half ticket followed by its repeat therefore no longer inflates it. `bytes_` and `arrivals_` keep describing the same set of tickets, which is what the existing comment about the lock asks for.

The error text has to be useful, since the run produces nothing else when it stops. It keeps the phrase "a ticket never arrived" and adds the post number, the printer name from `names`, and a short tally from the station: whole tickets, rejected connections, and the last system error if one occurred. Someone reading "19 whole tickets, 1 cut off or empty" knows that the server did connect, while "0 cut off or empty" points towards routing or the queue. For the error text I use `std::generic_category().message`, which needs no C string handling.

On a healthy run the output keeps its form, and the samples are collected as before. The additional work is a few comparisons, and it falls outside the span between `t0` and `t1`, so the answer time is untouched. The counters share the existing mutex with the arrivals, so the main thread reads a consistent state when it builds the message.

The behaviour to pin down is mostly that of `Station`, and a small check against a loopback socket would do it. A connection closed without data should leave `tickets()` at 0, one that sends bytes and closes should raise it to 1, and one reset through a zero linger time should leave the count alone and show up in `tally()`. For the loop, a route pointing one category at a port where nobody listens should give exit status 1 and a message naming that printer, after a single 5-second wait.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +49,9 @@
 }
 
 // A printer on 127.0.0.1 that takes connection after connection and notes when
-// each one's bytes have all arrived (the sender closed).
+// each one's bytes have all arrived (the sender closed). A connection that fails
+// before its end, or ends without a byte, is no ticket: it is counted apart and
+// gives no arrival.
 class Station {
  public:
   // No port is set in the zeroed address, so each station gets a free one from the kernel and
@@ -63,21 +69,40 @@
     // The port the kernel chose, read back by getsockname and turned into host byte order for
     // address().
     port_ = ntohs(sa.sin_port);
-    // One connection is read to its end before the next is accepted. Each connection adds one
+    // One connection is read to its end before the next is accepted. Each whole ticket adds one
     // entry to arrivals_, so a ticket has to come as a connection of its own for arrival(n) to
     // mean the n-th ticket.
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+          const int err = errno;
+          // A signal, or a sender that gave up while it was queued, leaves the listener working.
+          if (err == EINTR || err == ECONNABORTED) continue;
+          // Anything else ends the station; the destructor's shutdown arrives here too.
+          std::lock_guard lk(mu_);
+          error_ = err;
+          return;
+        }
         char buf[65536];
         // Counted locally and added to bytes_ under the lock, together with the arrival, so a
         // reader never sees one without the other.
         size_t total = 0;
         ssize_t n;
-        while ((n = ::read(c, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+        do {
+          n = ::read(c, buf, sizeof buf);
+          if (n > 0) total += static_cast<size_t>(n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // Kept before close(), which may change errno.
+        const int err = n < 0 ? errno : 0;
         ::close(c);
         std::lock_guard lk(mu_);
+        if (err != 0 || total == 0) {
+          // Not a ticket: an entry here would shift the number of every later one.
+          ++rejected_;
+          if (err != 0) error_ = err;
+          continue;
+        }
         arrivals_.push_back(Clock::now());
         bytes_ += total;
         cv_.notify_all();
@@ -92,12 +117,23 @@
     thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // When the n-th ticket (from 1) had arrived; waits up to 5 s.
-  Clock::time_point arrival(size_t n) {
+  // Whole tickets received until now.
+  size_t tickets() {
+    std::lock_guard lk(mu_);
+    return arrivals_.size();
+  }
+  // What the station has received until now, in words for an error message.
+  std::string tally() {
+    std::lock_guard lk(mu_);
+    std::string s = std::to_string(arrivals_.size()) + " whole tickets, " + std::to_string(rejected_) +
+                    " cut off or empty";
+    if (error_ != 0) s += ", last error: " + std::generic_category().message(error_);
+    return s;
+  }
+  // When the n-th ticket (from 1) had arrived; waits up to 5 s, then nullopt.
+  std::optional<Clock::time_point> arrival(size_t n) {
     std::unique_lock lk(mu_);
-    // The default time point returned on a timeout is earlier than any real arrival, so it never
-    // wins the std::max in main.
-    if (!cv_.wait_for(lk, std::chrono::seconds(5), [&] { return arrivals_.size() >= n; })) return Clock::time_point{};
+    if (!cv_.wait_for(lk, std::chrono::seconds(5), [&] { return arrivals_.size() >= n; })) return std::nullopt;
     // Ticket 1 is entry 0; n must be at least 1.
     return arrivals_[n - 1];
   }
@@ -113,8 +149,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> arrivals_;
-  // Guarded by mu_, and never reset: warm-up tickets are included.
+  // Guarded by mu_, and never reset: warm-up tickets are included. Whole tickets only.
   size_t bytes_ = 0;
+  // Connections that were cut off or brought no byte; guarded by mu_.
+  size_t rejected_ = 0;
+  // errno of the last accept or read that failed, 0 when none has; guarded by mu_.
+  int error_ = 0;
 };
 
 void report(const char* what, std::vector<double> ms) {
@@ -217,11 +257,22 @@
     // Starts at the clock's epoch, below any real arrival.
     Clock::time_point last{};
     // A post counts as delivered when its slowest station is done: arrivals after 3, 5 and 4 ms
-    // give 5 ms. Ticket numbers include the warm-up posts, hence i + 1.
-    for (auto& s : stations) last = std::max(last, s.arrival(static_cast<size_t>(i + 1)));
-    if (last == Clock::time_point{}) {
-      std::fprintf(stderr, "a ticket never arrived\n");
-      return 1;
+    // give 5 ms. Ticket numbers include the warm-up posts, hence i + 1. Every station is checked
+    // by itself, since the others' arrivals would hide a missing one in the maximum.
+    for (int s = 0; s < 3; ++s) {
+      const std::optional<Clock::time_point> at = stations[s].arrival(static_cast<size_t>(i + 1));
+      if (!at) {
+        std::fprintf(stderr, "a ticket never arrived: post %d, printer %s (%s)\n", i + 1, names[s],
+                     stations[s].tally().c_str());
+        return 1;
+      }
+      // A ticket that was there before the request went out belongs to an earlier post.
+      if (*at < t0) {
+        std::fprintf(stderr, "a surplus ticket arrived before post %d: printer %s (%s)\n", i + 1, names[s],
+                     stations[s].tally().c_str());
+        return 1;
+      }
+      last = std::max(last, *at);
     }
     // Rendered in the same round but after the tickets have arrived, so this work does not compete
     // with the server's own delivery.
@@ -238,6 +289,15 @@
     // can be negative if the renderer happened to be slower here than inside the server.
     own.push_back(msBetween(t0, t1) - renderMs);
     delivered.push_back(msBetween(t0, last));
+  }
+  // Every station has at least one ticket per post by now. One too many, such as a repeat of the
+  // last post's, would also raise the bytes per post printed below.
+  for (int s = 0; s < 3; ++s) {
+    if (stations[s].tickets() != static_cast<size_t>(posts + 20)) {
+      std::fprintf(stderr, "%d posts do not match the tickets of printer %s (%s)\n", posts + 20, names[s],
+                   stations[s].tally().c_str());
+      return 1;
+    }
   }
   std::printf("kitchen: 12 lines to 3 loopback printers, text mode, %d posts\n", posts);
   report("POST /print-jobs answered", answer);
